The three operation handlers of the NVR recording test service are hard to read and to extend. Each passes a lambda for its own fields into one generic helper, which also opens the exchange, checks for a test-set fault, stores the command and writes an optional answer. The manual operations set their answer before the fault check, while the backup operation gets its answer through a pointer. We want each handler to show its steps in order, with field copying kept apart from the SOAP exchange. Stored commands, answers and faults must stay exactly as they are.

The template keep does four jobs in one body. It calls Begin and returns early if the test has set a fault, it builds a COMMAND, it passes that COMMAND to Keep, and it writes the result through answer if that pointer is not null. The only field copying that varies between commands is the fill lambda, yet that lambda has to travel through a function that is mostly about the exchange.

The cost shows in the handlers. nvr__ManualRecord and nvr__ManualPreRecord assign their result first and then return whatever keep returns, so their answer text is created even when the fault check ends the call. nvr__BackupRecord has no answer line at all, because its result is written inside keep through &r.BackupRecordResult. A reader has to know both the nullptr convention and the pointer convention to see what each operation answers.

I want the handlers to be straight-line code: begin the exchange, leave on a fault, store the command, fill the response, return SOAP_OK. That needs two helpers with one job each. beginExchange wraps Begin and the cast to NvrRecordServer, and toCommand turns a parsed command into a COMMAND without touching the soap context.

For the fields that differ, I replace the lambdas with one copyOwnFields overload per command type. toCommand copies planGuid and recordType itself and then calls copyOwnFields, so the compiler picks the overload from the type of the command. A new command type without a usable overload fails to compile, and the fields of each command sit together next to the shared copying.

The smaller alternative is to leave keep as it is and only turn the lambdas into named functions. That would tidy the calls, but the nullable answer pointer would remain and so would the two ways of answering. Another option is to pass a second callback that fills the response. That hides the order of the steps again, which is the very thing I want to make visible.

The price is that the fault check now stands in three handlers instead of once. I accept that, because it is a single line and it makes the early return obvious where the answer is set. The explanation of what a fault does to the recorded data moves to beginExchange: Begin has already recorded the raw request, but the command does not reach Commands.

Take a backup command with planGuid "p1", recordType 2, startTime 100 and endTime 200, sent after SetBackupAnswer(false). At present keep stores a COMMAND with the operation "BackupRecord" and those four values, Keep returns false, and false is written through answer into BackupRecordResult. With the new handler, toCommand builds the same COMMAND, and the false that Keep returns is assigned directly to r.BackupRecordResult. ManualRecordExportsTest uses SetBackupAnswer(false), so this path has to keep its meaning.

Now take a ManualRecord request without a command element, so that command is a null pointer. Today the block under cmd != nullptr is skipped, the stored COMMAND carries only the operation "ManualRecord", and the answer is "ok". toCommand keeps the same null test and returns the COMMAND with just its operation set, so the handler stores it and answers "ok" as before. The separate check on planGuid stays as well, so a command without a plan still leaves that string empty.

The one internal difference is when the answer text is created. When the test has set a fault, the manual handlers now return before answerText runs, so their result member is not assigned. The handler returns the same fault value as today, and the generated serving code probably sends no normal response after a non-zero return, so a client should notice nothing. In the normal case the text is created after Keep instead of before Begin, with the same content and the same owner.

Two C++ details matter. The copyOwnFields overloads live in the unnamed namespace, where argument-dependent lookup at instantiation does not find them, so they have to be declared above toCommand. toCommand takes a const Cmd*, and Cmd is still deduced from the non-const pointer that the handlers receive. The helpers only read from the command, so const fits. The file's opening comment describes keep as the central step, so it has to describe the new sequence instead.

Existing tests should pass without changes, since no public member of NvrRecordServer is touched. A test that pins this rewrite down would send each of the three operations with distinct field values and compare every member of the stored COMMAND, including the ones that must stay zero, such as preRecordSeconds after ManualRecord. It should also check the backup answer for both flag values, and check that a call made under SetFault returns the fault and adds nothing to Commands.

@@ -1,7 +1,7 @@
 /*
  * Plays a SOAP recording service for tests and remembers the commands it receives. The operation
- * functions at the end hand the parsed command to keep, which opens the exchange with Begin,
- * copies the fields into a COMMAND and stores it through Keep. Requests arrive on the serving
+ * functions at the end open the exchange with beginExchange, copy the command with toCommand,
+ * store it through Keep and then fill the response. Requests arrive on the serving
  * thread while the test sets answers and reads commands, so mutex_ guards both commands_ and
  * backupAnswer_.
  */
@@ -41,25 +41,40 @@
 
 using soaptestbed::NvrRecordServer;
 
-// Cmd needs planGuid and recordType; fill copies the fields that differ between commands.
-template <class Cmd, class Fill>
-int keep(struct soap* soap, const char* operation, Cmd* cmd, bool* answer, Fill fill) {
-  int fault = SOAP_OK;
-  auto* server = static_cast<NvrRecordServer*>(soaptestbed::SoapTestServer::Begin(soap, &fault));
-  // A fault set by the test ends the call here, so the command is missing from Commands although
-  // Begin has already recorded the raw request.
-  if (fault != SOAP_OK) return fault;
+// Returns the server that answers this call. The operation returns at once when a fault set by
+// the test is left in *fault, so the command is then missing from Commands although Begin has
+// already recorded the raw request.
+NvrRecordServer* beginExchange(struct soap* soap, int* fault) {
+  return static_cast<NvrRecordServer*>(soaptestbed::SoapTestServer::Begin(soap, fault));
+}
+
+// One copyOwnFields per command type, for the fields that differ between commands.
+void copyOwnFields(const nvr__RecordCommand& in, NvrRecordServer::COMMAND& c) {
+  c.recordSeconds = in.recordSeconds;
+}
+
+void copyOwnFields(const nvr__PreRecordCommand& in, NvrRecordServer::COMMAND& c) {
+  c.recordSeconds = in.recordSeconds;
+  c.preRecordSeconds = in.preRecordSeconds;
+}
+
+void copyOwnFields(const nvr__BackupRecordCommand& in, NvrRecordServer::COMMAND& c) {
+  c.startTime = in.startTime;
+  c.endTime = in.endTime;
+}
+
+// Cmd needs planGuid, recordType and a copyOwnFields declared above.
+template <class Cmd>
+NvrRecordServer::COMMAND toCommand(const char* operation, const Cmd* cmd) {
   NvrRecordServer::COMMAND c;
   c.operation = operation;
   // A request without a command element is still stored, with just its operation name filled in.
   if (cmd != nullptr) {
     if (cmd->planGuid != nullptr) c.planGuid = *cmd->planGuid;
     c.recordType = cmd->recordType;
-    fill(*cmd, c);
+    copyOwnFields(*cmd, c);
   }
-  const bool ok = server->Keep(c);
-  if (answer != nullptr) *answer = ok;
-  return SOAP_OK;
+  return c;
 }
 
 // The string belongs to the soap context, so it lives until ServeOne calls soap_destroy after the
@@ -73,26 +88,29 @@
 }  // namespace
 
 int nvr__ManualRecord(struct soap* soap, nvr__RecordCommand* command, nvr__ManualRecordResponse& r) {
+  int fault = SOAP_OK;
+  auto* server = beginExchange(soap, &fault);
+  if (fault != SOAP_OK) return fault;
+  server->Keep(toCommand("ManualRecord", command));
   r.ManualRecordResult = answerText(soap);
-  return keep(soap, "ManualRecord", command, nullptr,
-              [](const nvr__RecordCommand& in, NvrRecordServer::COMMAND& c) { c.recordSeconds = in.recordSeconds; });
+  return SOAP_OK;
 }
 
 int nvr__ManualPreRecord(struct soap* soap, nvr__PreRecordCommand* command, nvr__ManualPreRecordResponse& r) {
+  int fault = SOAP_OK;
+  auto* server = beginExchange(soap, &fault);
+  if (fault != SOAP_OK) return fault;
+  server->Keep(toCommand("ManualPreRecord", command));
   r.ManualPreRecordResult = answerText(soap);
-  return keep(soap, "ManualPreRecord", command, nullptr,
-              [](const nvr__PreRecordCommand& in, NvrRecordServer::COMMAND& c) {
-                c.recordSeconds = in.recordSeconds;
-                c.preRecordSeconds = in.preRecordSeconds;
-              });
+  return SOAP_OK;
 }
 
 int nvr__BackupRecord(struct soap* soap, nvr__BackupRecordCommand* command, nvr__BackupRecordResponse& r) {
-  return keep(soap, "BackupRecord", command, &r.BackupRecordResult,
-              [](const nvr__BackupRecordCommand& in, NvrRecordServer::COMMAND& c) {
-                c.startTime = in.startTime;
-                c.endTime = in.endTime;
-              });
+  int fault = SOAP_OK;
+  auto* server = beginExchange(soap, &fault);
+  if (fault != SOAP_OK) return fault;
+  r.BackupRecordResult = server->Keep(toCommand("BackupRecord", command));
+  return SOAP_OK;
 }
 
 }  // namespace halvnvrsrv
